Loading large road files spends more time per line and per number than the results need. When an over-long line is split into pieces, each piece searches the rest of the block for the line end again. Short decimals go through the general number parser, and a value that already has its file precision is still printed and read back. Text taken as UTF-8 is examined one character at a time, even where it is plain ASCII. Please make these paths cheaper. The lines, numbers and texts that callers get must stay exactly as they are today.

These functions run once per line or once per number, so small repeated costs add up over a file with hundreds of thousands of rows. I am looking for work whose result is already known or is computed again. The constraint is strict: every value must stay bit-identical, because a station that differs in its last bit could stop comparing equal to another one.

The clearest waste is in the line reader. On each pass the loop calls memchr for '\n' over all of `disponibles`, and only afterwards compares `largo` with `cabe`, the room left in the line. If the line does not fit, it appends `cabe` characters and advances `pos_` by `cabe`. In the mode that gives the remainder as the next line, the next call then searches nearly the same bytes again.

Take a maximum of 1000 and 65536 available ASCII bytes without a line end, starting with an empty line. Today the searches cover 65536 bytes, then 64536, then 63536 and so on, about 2.18 million bytes in total to hand out 65 full pieces and reach the last 536 bytes. The work grows with the square of the available bytes divided by the maximum.

The search needs to go only one byte beyond what fits. A line end at offset `cabe` or earlier means that the line fits. If the first `cabe + 1` bytes hold no line end, `largo` becomes `cabe + 1`, which is greater than `cabe`, so the same branch cuts the line at the same place. In the example each full piece searches 1001 bytes, and the total falls to about 65600.

I write the bound as `std::min(disponibles - 1, cabe) + 1` because `cabe + 1` on its own would wrap to zero for the largest possible maximum. `disponibles` is at least 1 here, since the loop refills the block or leaves when `pos_` equals `fin_`. While the tail of a dropped line is being skipped, the search must still cover everything available, because there the only question is where the line ends.

The start of the same function swaps `linea` with `arrastre_` on every call, even though a character is rarely carried over. The swap also alternates two buffers, so both have to grow to the length of the longest lines. Clearing `linea` when nothing is carried keeps the caller's buffer in use, and the swap remains for the case that needs it. In both cases the line starts with the same content.

For numbers, `numeroDirecto` passes every token that starts like a number to `std::from_chars`, which must also handle exponents, long digit strings and range errors. A typical token in these files is probably something like "1234.567". With at most 15 digits, the digits form an integer that a double holds exactly, and the powers of ten up to 1e15 are exact too. One IEEE division of the two rounds once to the nearest double, which is the value that `from_chars` must give. So 1234567 / 1000 yields the same bits as parsing "1234.567".

The new path has to refuse anything it does not fully understand. A second point, an exponent, a letter or a sixteenth digit leaves `valor` untouched and falls through to `from_chars`, so "12a" still reads as 12. A lone "." has no digits and is refused as well. "5." reads as 5 on both paths. The sign is applied after the division, so "-0.000" still gives negative zero. How much this saves depends on the standard library, since some versions of `from_chars` probably have a similar shortcut inside, so it should be measured.

`comoSeGuarda` prints the value with `std::to_chars` and parses the text again. Callers use it with "%0.3lf" to settle stations, and some of those values probably have three decimals already. I scale the value, round it to an integer and divide back. If the quotient equals the value, the value is the double nearest to that decimal. With the integer below 1e15, the distance between the two is far below half a unit of the last decimal, so the value prints as that decimal and reads back as itself.

With 1234.567 and three decimals, the scaled integer is 1234567, the quotient equals the input, and the input is returned, as the text round trip returns it today. With 0.30000000000000004, the integer is 300 and the quotient is 0.3, which differs from the input, so the existing route runs and returns 0.3. I do not return the quotient when it differs: a value near a tie could be scaled to the wrong side, while `to_chars` rounds the exact binary value.

Both shortcuts depend on the division being rounded once, directly to double. On a target that evaluates doubles with extra precision that is not guaranteed, so they are enabled only when `FLT_EVAL_METHOD` is 0. They also assume the default rounding mode, which I take to be the one the program runs in. Everywhere else the existing code keeps doing the work.

`aUtf8` visits every byte to decide whether the text is ASCII, and continues even after it finds a byte that is not. It then decodes the text from position 0, including the ASCII part that it has just checked. The copy `t` is also const, so returning it cannot move it and may copy the characters a second time. A helper that finds the end of an ASCII run, eight bytes at a time, serves all three steps: the first check, the skipping of ASCII between decoded characters, and the copying of whole runs when the text is converted from windows-1252.

This is safe because an ASCII byte is a complete character in UTF-8 and the same character in windows-1252, and it never forms part of a longer sequence. Decoding can therefore start at the first high byte. For the bytes of "a" followed by 0xF1 and "o", the old code converts three characters one by one. The new code copies "a", converts 0xF1 to "ñ" and copies "o", which gives the same text. The helper loads the eight bytes with `memcpy`, so alignment does not matter, and its mask is the same in every byte, so byte order does not matter either.

Tests should pin equality with the slow paths rather than speed. For the reader, I would cover lines of exactly the maximum, one byte over it, and several times over it, in both overflow modes and with a UTF-8 character on the cut. For numbers, I would compare the bits with `strtod` for 15 and 16 digits, negative zero, "5." and ".5", and check `comoSeGuarda` on values next to a three-decimal number. For texts, a high byte at each position around the eight-byte boundary is enough.

@@ -3,6 +3,8 @@
 #include "platform/codificacion.h"
 #include "platform/texto.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -60,8 +62,12 @@
 }  // namespace
 
 bool LectorLineas::siguiente(std::string& linea) {
-    linea.swap(arrastre_);  // the start of a character moved from the last piece
-    arrastre_.clear();
+    if (arrastre_.empty()) {
+        linea.clear();  // the caller's buffer is kept from line to line
+    } else {
+        linea.swap(arrastre_);  // the start of a character moved from the last piece
+        arrastre_.clear();
+    }
     bool hayAlgo = !linea.empty();
     bool finDeLinea = true;
     for (;;) {
@@ -72,13 +78,18 @@
         }
         const char* inicio = bloque_.data() + pos_;
         const size_t disponibles = fin_ - pos_;
-        const void* salto = std::memchr(inicio, '\n', disponibles);
-        const size_t largo = salto ? static_cast<size_t>(static_cast<const char*>(salto) - inicio) : disponibles;
+        const size_t cabe = maximo_ - linea.size();
+        // The line end is searched one byte beyond what fits and no further
+        // (that byte tells that the line is too long): the pieces of a long
+        // line do not scan the rest of the block once each. Only a dropped
+        // tail is searched to the end of the block.
+        const size_t buscados = descartando_ ? disponibles : std::min(disponibles - 1, cabe) + 1;
+        const void* salto = std::memchr(inicio, '\n', buscados);
+        const size_t largo = salto ? static_cast<size_t>(static_cast<const char*>(salto) - inicio) : buscados;
         hayAlgo = true;
         if (descartando_) {
             pos_ += largo;
         } else {
-            const size_t cabe = maximo_ - linea.size();
             if (largo > cabe) {
                 linea.append(inicio, cabe);
                 pos_ += cabe;
@@ -199,6 +210,47 @@
 
 namespace {
 
+// Any integer of this many digits, and the power of ten of this exponent,
+// are held exactly by a double.
+constexpr int CIFRAS_EXACTAS = 15;
+constexpr double POTENCIAS[CIFRAS_EXACTAS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether a division of two doubles is rounded once, to double: then an exact
+// integer divided by an exact power of ten is the double nearest to that
+// decimal, the one from_chars gives for its text.
+constexpr bool COCIENTE_EXACTO = FLT_EVAL_METHOD == 0;
+
+// The plain decimal ("1234.567", "7", ".5") that takes all the text from `p`
+// to `fin`, its sign already read, when it has few enough digits to be made
+// with one exact division. False, `valor` untouched, for any other text.
+bool numeroCorto(const char* p, const char* fin, bool negativo, double& valor) {
+    if (!COCIENTE_EXACTO)
+        return false;
+    uint64_t entero = 0;
+    int cifras = 0;
+    int decimales = 0;
+    bool hayPunto = false;
+    for (; p < fin; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            if (++cifras > CIFRAS_EXACTAS)
+                return false;
+            entero = entero * 10 + static_cast<uint64_t>(*p - '0');
+            if (hayPunto)
+                ++decimales;
+        } else if (*p == '.' && !hayPunto) {
+            hayPunto = true;
+        } else {
+            return false;
+        }
+    }
+    if (cifras == 0)
+        return false;
+    const double v = static_cast<double>(entero) / POTENCIAS[decimales];
+    valor = negativo ? -v : v;  // "-0.000" is a negative zero, as from_chars reads it
+    return true;
+}
+
 // A number as the files write it, read without the locale: a token that
 // starts with a digit, or a point or minus sign before one. False, nothing
 // read, for any other start, and for a value from_chars does not give (out
@@ -211,6 +263,8 @@
         ++q;
     if (q == fin || !((*q >= '0' && *q <= '9') || *q == '.'))
         return false;
+    if (numeroCorto(q, fin, q != p, valor))
+        return true;
     double v;
     const auto r = std::from_chars(p, fin, v);
     if (r.ec != std::errc() || !std::isfinite(v))
@@ -295,6 +349,14 @@
         return valor;
     int ancho, decimales;
     if (formatoFijo(formato, ancho, decimales)) {
+        // A value that is already the double nearest to a number of so many
+        // decimals prints as that number and reads back as itself: no text
+        // is made for it. Any other value is rounded by way of its text.
+        if (COCIENTE_EXACTO && decimales <= CIFRAS_EXACTAS) {
+            const double entero = std::nearbyint(valor * POTENCIAS[decimales]);
+            if (std::fabs(entero) < POTENCIAS[CIFRAS_EXACTAS] && entero / POTENCIAS[decimales] == valor)
+                return valor;
+        }
         // The same text as printf's, read back as strtod reads it.
         char cifras[400];
         const auto r = std::to_chars(cifras, cifras + sizeof cifras, valor, std::chars_format::fixed, decimales);
@@ -348,23 +410,49 @@
     return i == token.size() && i - punto - 1 <= static_cast<size_t>(decimales);
 }
 
+namespace {
+
+// Where the run of ASCII characters that starts at `pos` ends: the first byte
+// from 0x80 on, or the end of the text. Looks at eight bytes at a time.
+size_t finAscii(std::string_view texto, size_t pos) {
+    constexpr uint64_t BITS_ALTOS = 0x8080808080808080u;
+    uint64_t ocho;
+    while (pos + sizeof ocho <= texto.size()) {
+        std::memcpy(&ocho, texto.data() + pos, sizeof ocho);
+        if ((ocho & BITS_ALTOS) != 0)
+            break;
+        pos += sizeof ocho;
+    }
+    while (pos < texto.size() && static_cast<unsigned char>(texto[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
+
 std::string aUtf8(std::string_view texto) {
     // Valid UTF-8 is kept; otherwise every byte is a windows-1252 character.
-    bool ascii = true;
-    for (char c : texto)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    // ASCII is the same in both, so its runs are skipped or copied whole.
+    const size_t primero = finAscii(texto, 0);
+    if (primero == texto.size())
         return std::string(texto);
-    const std::string t(texto);
+    std::string t(texto);  // not const: it is moved out when it is valid
     bool suelto = false;
-    for (size_t pos = 0; pos < t.size() && !suelto;)
+    for (size_t pos = primero; pos < t.size() && !suelto; pos = finAscii(t, pos))
         codificacion::siguienteCaracter(t, pos, suelto);
     if (!suelto)
         return t;
     std::string salida;
     salida.reserve(t.size() * 2);
-    for (char c : t)
-        codificacion::anadeUtf8(salida, codificacion::caracterWindows1252(static_cast<unsigned char>(c)));
+    for (size_t pos = 0; pos < t.size();) {
+        const size_t fin = finAscii(t, pos);
+        salida.append(t, pos, fin - pos);
+        pos = fin;
+        if (pos < t.size()) {
+            const auto c = static_cast<unsigned char>(t[pos++]);
+            codificacion::anadeUtf8(salida, codificacion::caracterWindows1252(c));
+        }
+    }
     return salida;
 }
 
